RecordingScriptEngine::count answers 0 for any name it does not find, including one that no method of the engine ever records. A test that expects no call and misspells the name therefore passes without checking anything.

Make count refuse such a name with std::invalid_argument, whatever has been recorded so far. The message should quote the name and list the names that are accepted. For the names the engine does record, count must return what it returns today, and the recorded calls and the answers of the engine's methods must stay the same.

The weakness is in count. It starts from 0, walks over calls and adds one for each Call whose name equals the given string. No step asks whether the string could ever match. A name that belongs to no method of the engine gives 0, exactly like a real method that has not been called.

That matters most for the negative checks, which are a main use of a recording engine. A test that wants to show that native code leaves the script engine alone compares count with 0. If the name in that test is misspelled, the comparison holds no matter what native code does. The test stays green and guards nothing, and no output draws attention to it.

A concrete case makes this plain. Suppose native code calls executeNodeEvent once, so calls holds one entry named "executeNodeEvent". Under the present lines, count("executeNodeEvent") gives 1 and count("executeNodeEvnt") gives 0. With the check in place the first call still gives 1, while the second throws std::invalid_argument, and its message starts with: RecordingScriptEngine records no call named "executeNodeEvnt".

The opposite mistake is less dangerous but also gets better. A test that expects one call and misspells the name already fails today, but it fails by reporting 0 where 1 was expected. That sends the reader to look for a fault in the engine code. An exception that quotes the wrong name and lists the right ones points at the test itself.

To refuse a name, count has to know which names are possible. Today that knowledge is spread over the methods, because each one passes its own string literal to record. There are twenty of them, from removeScriptObjectByLKObject to parseConfig. I therefore need one list of those twenty names that count can search.

I do not want that list to be a second copy of the literals. If the methods kept their own strings, a method could record under a spelling that the list lacks, and the two would drift apart unnoticed. So I give each name a constant, build the list from the constants and let every method pass its constant to record. A misspelled constant does not compile, so a method and the list cannot disagree about a spelling.

One gap of this kind remains possible: someone adds a method with a new constant and forgets to put it in the list. In that case count throws for a perfectly good name the first time a test asks for it. That is a loud failure with an obvious remedy, so I accept it and state in the comment on the constants that a new method needs both.

I considered checking the name against the entries in calls instead, which would need no list. That cannot work, because a real method that has not been called is absent from calls too, and this is precisely the case in which 0 is the right answer. The check has to depend on what the engine can record and not on what it has recorded. For the same reason it runs before the loop, so a wrong name is refused even when calls is empty.

Another choice would be an enumeration as the parameter of count, so that the compiler rejects a wrong name. The header declares count with a const std::string&, and test fixtures for builders, controls, networking and scenes install this engine, so their tests probably pass plain strings to it. Changing the parameter would mean changing all those tests. A check at run time gives nearly the same protection and leaves the signature alone.

As for how to refuse, I prefer an exception to an assert or an abort. An assert disappears in a build that defines NDEBUG, and an abort takes the remaining tests of the same program down with it. A thrown std::invalid_argument ends just the test that made the mistake, provided that the test framework catches exceptions, which it probably does. The message lists the twenty names separated by commas, so the correct spelling can be read straight from the failure.

There is one name that deserves a thought: getScriptType. It is a method of the engine, but it returns kScriptTypeLua directly in the header and records nothing. Today count("getScriptType") gives 0 however often it is called, which is just as misleading as a typing error. It stays out of the list, so count refuses it too. An empty name is refused in the same way, because no method records under an empty string.

The methods themselves must not change in any other respect. Each call to record keeps its subject, integers, float and text in the same positions, and each constant has the same characters as the literal it replaces. A test that reads the name of an entry in calls directly therefore finds the same string as before. The code in handleAssert and parseConfig that turns the answer into a bool with != 0 stays as it is, and so does the handler taken from a null action, which is 0.

The risk lies in existing tests that already pass a wrong name to count. Such a test would start to throw, and that is the point of the change, since its check means nothing today. A test that pushes a Call of its own into calls under an invented name and then counts it would also be refused. The member is public, so this is possible, but it is probably not done anywhere. Both are worth a search through the callers of count.

A test for this should pin down four things. On a fresh engine, count returns 0 for a real name such as "executeSchedule". After one call to that method, it returns 1. A misspelled name throws std::invalid_argument both on the fresh engine and after the call, and the message contains the misspelled name. Finally, a test that calls each of the twenty methods once and counts each name would catch a constant that is missing from the list.

@@ -2,14 +2,77 @@
  * Records each call native code makes on the script engine as a Call holding its name, a subject
  * pointer, up to two integers, a float and a text, and answers with the test's chosen result. A
  * test installs one through install, which gives it to the engine manager, then reads calls,
- * count, removedHandlers and forgottenObjects. A flag pointer given at construction is set when
- * the engine is deleted, so the test can see the manager let it go.
+ * count, removedHandlers and forgottenObjects. count throws std::invalid_argument for a name that
+ * none of the engine's methods records, so that a misspelled name cannot pass for a call that was
+ * never made. A flag pointer given at construction is set when the engine is deleted, so the test
+ * can see the manager let it go.
  */
 #include "RecordingScriptEngine.h"
 
 #include "actions/LKActionInstant.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace lark::testing {
+
+namespace {
+
+// The names under which the methods record their calls. A new method needs a constant here and an
+// entry in kRecordedNames.
+constexpr const char* kRemoveScriptObjectByLKObject = "removeScriptObjectByLKObject";
+constexpr const char* kRemoveScriptHandler = "removeScriptHandler";
+constexpr const char* kReallocateScriptHandler = "reallocateScriptHandler";
+constexpr const char* kExecuteString = "executeString";
+constexpr const char* kExecuteScriptFile = "executeScriptFile";
+constexpr const char* kExecuteGlobalFunction = "executeGlobalFunction";
+constexpr const char* kExecuteNodeEvent = "executeNodeEvent";
+constexpr const char* kExecuteNodeEnterFrameEvent = "executeNodeEnterFrameEvent";
+constexpr const char* kExecuteMenuItemEvent = "executeMenuItemEvent";
+constexpr const char* kExecuteNotificationEvent = "executeNotificationEvent";
+constexpr const char* kExecuteCallFuncActionEvent = "executeCallFuncActionEvent";
+constexpr const char* kExecuteSchedule = "executeSchedule";
+constexpr const char* kExecuteNodeTouchesEvent = "executeNodeTouchesEvent";
+constexpr const char* kExecuteNodeTouchEvent = "executeNodeTouchEvent";
+constexpr const char* kExecuteLayerKeypadEvent = "executeLayerKeypadEvent";
+constexpr const char* kExecuteAccelerometerEvent = "executeAccelerometerEvent";
+constexpr const char* kExecuteEvent = "executeEvent";
+constexpr const char* kExecuteEventWithArgs = "executeEventWithArgs";
+constexpr const char* kHandleAssert = "handleAssert";
+constexpr const char* kParseConfig = "parseConfig";
+
+// Every name that count accepts.
+constexpr const char* kRecordedNames[] = {
+    kRemoveScriptObjectByLKObject, kRemoveScriptHandler, kReallocateScriptHandler,
+    kExecuteString, kExecuteScriptFile, kExecuteGlobalFunction,
+    kExecuteNodeEvent, kExecuteNodeEnterFrameEvent, kExecuteMenuItemEvent,
+    kExecuteNotificationEvent, kExecuteCallFuncActionEvent, kExecuteSchedule,
+    kExecuteNodeTouchesEvent, kExecuteNodeTouchEvent, kExecuteLayerKeypadEvent,
+    kExecuteAccelerometerEvent, kExecuteEvent, kExecuteEventWithArgs,
+    kHandleAssert, kParseConfig,
+};
+
+bool isRecordedName(const std::string& name)
+{
+    return std::find(std::begin(kRecordedNames), std::end(kRecordedNames), name)
+        != std::end(kRecordedNames);
+}
+
+// Quotes the refused name and lists the accepted ones, so the right spelling is at hand.
+std::string unknownNameMessage(const std::string& name)
+{
+    std::string message = "RecordingScriptEngine records no call named \"" + name + "\"; it records";
+    const char* separator = " ";
+    for (const char* recorded : kRecordedNames) {
+        message += separator;
+        message += recorded;
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 RecordingScriptEngine::~RecordingScriptEngine()
 {
@@ -30,6 +93,10 @@
 
 size_t RecordingScriptEngine::count(const std::string& name) const
 {
+    // Without this check a misspelled name would give 0, which a test that expects no call would
+    // take for success.
+    if (!isRecordedName(name))
+        throw std::invalid_argument(unknownNameMessage(name));
     size_t n = 0;
     // A match adds one through the bool-to-integer conversion.
     for (const Call& call : calls)
@@ -50,18 +117,18 @@
 {
     forgottenObjects.push_back(object);
     // The object's m_nScriptID goes in a, next to the object pointer as subject.
-    record("removeScriptObjectByLKObject", object, object->m_nScriptID);
+    record(kRemoveScriptObjectByLKObject, object, object->m_nScriptID);
 }
 
 void RecordingScriptEngine::removeScriptHandler(int handler)
 {
     removedHandlers.push_back(handler);
-    record("removeScriptHandler", nullptr, handler);
+    record(kRemoveScriptHandler, nullptr, handler);
 }
 
 int RecordingScriptEngine::reallocateScriptHandler(int handler)
 {
-    record("reallocateScriptHandler", nullptr, handler);
+    record(kReallocateScriptHandler, nullptr, handler);
     // Answers handler + 1000 instead of result, so 7 becomes 1007 and a test can tell a
     // reallocated handler from the one it replaced.
     return handler + 1000;
@@ -69,97 +136,97 @@
 
 int RecordingScriptEngine::executeString(const char* codes)
 {
-    return record("executeString", nullptr, 0, 0, 0, codes);
+    return record(kExecuteString, nullptr, 0, 0, 0, codes);
 }
 
 int RecordingScriptEngine::executeScriptFile(const char* filename)
 {
-    return record("executeScriptFile", nullptr, 0, 0, 0, filename);
+    return record(kExecuteScriptFile, nullptr, 0, 0, 0, filename);
 }
 
 int RecordingScriptEngine::executeGlobalFunction(const char* functionName, int numArgs)
 {
-    return record("executeGlobalFunction", nullptr, numArgs, 0, 0, functionName);
+    return record(kExecuteGlobalFunction, nullptr, numArgs, 0, 0, functionName);
 }
 
 int RecordingScriptEngine::executeNodeEvent(LKNode* node, int action)
 {
-    return record("executeNodeEvent", node, action);
+    return record(kExecuteNodeEvent, node, action);
 }
 
 int RecordingScriptEngine::executeNodeEnterFrameEvent(LKNode* node, float dt)
 {
-    return record("executeNodeEnterFrameEvent", node, 0, 0, dt);
+    return record(kExecuteNodeEnterFrameEvent, node, 0, 0, dt);
 }
 
 int RecordingScriptEngine::executeMenuItemEvent(LKMenuItem* menuItem)
 {
-    return record("executeMenuItemEvent", menuItem);
+    return record(kExecuteMenuItemEvent, menuItem);
 }
 
 int RecordingScriptEngine::executeNotificationEvent(LKNotificationCenter* center, const char* name,
                                                     LKObject* obj, int handler)
 {
     (void)center;
-    return record("executeNotificationEvent", obj, handler, 0, 0, name);
+    return record(kExecuteNotificationEvent, obj, handler, 0, 0, name);
 }
 
 int RecordingScriptEngine::executeCallFuncActionEvent(LKCallFunc* action, LKObject* target)
 {
     (void)target;
     // A null action is recorded with handler 0.
-    return record("executeCallFuncActionEvent", action, action ? action->getScriptHandler() : 0);
+    return record(kExecuteCallFuncActionEvent, action, action ? action->getScriptHandler() : 0);
 }
 
 int RecordingScriptEngine::executeSchedule(int handler, float dt, LKNode* node)
 {
-    return record("executeSchedule", node, handler, 0, dt);
+    return record(kExecuteSchedule, node, handler, 0, dt);
 }
 
 int RecordingScriptEngine::executeNodeTouchesEvent(LKNode* node, int eventType, LKSet* touches, int phase)
 {
     (void)touches;
-    return record("executeNodeTouchesEvent", node, eventType, phase);
+    return record(kExecuteNodeTouchesEvent, node, eventType, phase);
 }
 
 int RecordingScriptEngine::executeNodeTouchEvent(LKNode* node, int eventType, LKTouch* touch, int phase)
 {
     (void)touch;
-    return record("executeNodeTouchEvent", node, eventType, phase);
+    return record(kExecuteNodeTouchEvent, node, eventType, phase);
 }
 
 int RecordingScriptEngine::executeLayerKeypadEvent(LKLayer* layer, int eventType)
 {
-    return record("executeLayerKeypadEvent", layer, eventType);
+    return record(kExecuteLayerKeypadEvent, layer, eventType);
 }
 
 int RecordingScriptEngine::executeAccelerometerEvent(LKLayer* layer, LKAcceleration* accelerationValue)
 {
     (void)accelerationValue;
-    return record("executeAccelerometerEvent", layer);
+    return record(kExecuteAccelerometerEvent, layer);
 }
 
 int RecordingScriptEngine::executeEvent(int handler, const char* eventName, LKObject* eventSource,
                                         const char* eventSourceClassName)
 {
     (void)eventSourceClassName;
-    return record("executeEvent", eventSource, handler, 0, 0, eventName);
+    return record(kExecuteEvent, eventSource, handler, 0, 0, eventName);
 }
 
 int RecordingScriptEngine::executeEventWithArgs(int handler, LKArray* args)
 {
-    return record("executeEventWithArgs", args, handler);
+    return record(kExecuteEventWithArgs, args, handler);
 }
 
 bool RecordingScriptEngine::handleAssert(const char* msg)
 {
     // Any nonzero result answers true, so result 0 makes the assert unhandled.
-    return record("handleAssert", nullptr, 0, 0, 0, msg) != 0;
+    return record(kHandleAssert, nullptr, 0, 0, 0, msg) != 0;
 }
 
 bool RecordingScriptEngine::parseConfig(int type, const char* str)
 {
-    return record("parseConfig", nullptr, type, 0, 0, str) != 0;
+    return record(kParseConfig, nullptr, type, 0, 0, str) != 0;
 }
 
 } // namespace lark::testing
